In the FramesTest suite, the first wrong result among the compose or pause warning cases hides the results of the cases after it, so a regression shows only part of its extent. These cases should each be reported separately under a readable name. Some lookups are also used without checking that they found anything. A missing squish, overwrite or random row, or a missing direction for "shutter(1)", should show up as an ordinary test failure. Zero and ordinary positive pauses, which must not trigger the warning, are untested and should be covered. Existing expectations must all stay.

The compose slot holds fourteen QCOMPARE calls in a single function body. QCOMPARE returns from the slot when it fails, so the first mismatch ends the function and the calls below it never execute. The six QVERIFY calls on pauseNeedsWarning have the same property, and they also stand in front of the comparison of the warning text in the same slot.

This matters for compose in particular because its rules are tried in order and the first match wins. A change to one rule can easily alter several outcomes at once. Suppose compose starts returning "overwrite(r)" for an empty direction and "overwrite". That is the fifth comparison, so the present slot stops there and says nothing about the nine that follow, including shutter, squish and the direction " 3". Whoever fixes it has to run the test again to learn whether those cases broke too.

Qt Test already has a mechanism for this: a slot with the _data suffix fills a table, and the matching slot runs once per row. A failing row ends only its own run, and the report carries the row's name. I use it for compose, with columns for direction, transition and expected result. The same imaginary regression then fails only the row "no direction, overwrite", and the other thirteen rows are still evaluated and reported.

I could instead loop over a local array of structs inside each slot, but a QCOMPARE inside such a loop still returns from the whole slot on the first mismatch. Splitting each case into its own slot would isolate failures, but it would repeat the same call fourteen times and scatter comments that read best side by side. The table keeps the cases together in their present order, so the comments about the leading character, the missing direction and names outside the list stay next to the rows they explain.

For the compose rows I keep every input and every expected string as it is. The case with both texts empty still expects QString(), and the name "wobble" still gives "wobble(r)" without a direction and "wobble(7)" with one. The row names describe the situation and not the result, and they are all different, because two rows with one name would make the report ambiguous.

The pause cases get a table of their own, with a bool column for the expected answer. I put them in a new pair of slots named after pauseNeedsWarning and leave pauseWarning to compare the message. These are two separate facts, namely which values warn and what the warning says. Today, a wrong answer for "-2" prevents the text from being compared at all; after the split, the text is checked whatever the table reports.

That table is also the natural place to close a small gap. The present cases are "-5", "-3", "-2", "-1", "abc" and the empty string, so no number of zero or more is tried. Yet a pause is milliseconds as text, and positive values are probably what most frames contain. The header says that the warning applies when the leading number is below -2, so "0" and "1000" must both give false. An implementation that warned on large values by mistake would get past the six present checks and would fail the new "1000" row.

The second weakness is in the vocabulary slot. rowOf returns a std::optional, and the slot verifies scroll before reading it, but it reads squish->directions and overwrite->directionEnabled with no such check. It also applies the arrow directly to the result of rowOf("random", false). If one of those names stopped matching, the arrow on an empty optional would be undefined behaviour, which might crash the test program or compare garbage, where a plain failed check is what I want.

I follow the pattern that scroll already sets and add a QVERIFY for each of the three rows. The random row needs a local variable first, because its lookup is currently a temporary inside the comparison. I call it randomRow so that it does not shadow the C library function random. The comparisons on these rows keep their present values, such as the directions "2" and "6" for squish and DirectionList::Empty for random.

The opening slot has a similar spot. For "shutter(1)" it passes *shown.direction to compose without checking that a direction is present. The string has ten characters, so dropping the last three leaves "shutter", and the middle one of those three is "1". I compare both before the round trip, using value_or("?") for the direction. An empty optional would then fail the comparison with "?" against "1" and return before the dereference is reached. It also separates a fault in open from a fault in compose, which the round trip alone cannot do.

I leave the rest of the opening slot as a sequence. Its steps feed the result of open into compose, and the expected content differs from step to step: one input has no direction at all, while another has one that is then passed on. A table would need extra columns to say whether a direction exists and what compose should return, and that would be harder to read than the present code. The introductory comment of the file gets one more sentence, so that a reader knows why some cases live in tables.

None of this needs another include, since QTest already supplies addColumn, newRow and QFETCH, and the new slots are picked up by moc because they sit in the same private slots section. What remains to be checked is that the suite builds and that the report lists fourteen compose rows and eight pause rows. It is also worth breaking one expected value in each table temporarily, to confirm that the rows after it still run and that the failure carries the row's name.

@@ -3,7 +3,8 @@
  * the labels of direction codes, and each transition's row of allowed directions, caption, enabled
  * state and list mode. It also covers compose, which builds a stored "name(direction)" string, and
  * open, which splits one back by a fixed cut. Finally it checks the pause warning for low pause
- * values.
+ * values. The compose and pause cases are tables, so that each row is reported under its own name
+ * and one failing row does not hide the others.
  */
 #include "effects/animation/FrameModel.h"
 
@@ -31,13 +32,17 @@
         QCOMPARE(scroll->directions, (QStringList{"2", "4", "6", "8", "r"}));
         QCOMPARE(scroll->caption, QString("Scroll In from:"));
         const auto squish = TransitionModel::rowOf("squish", false);
+        QVERIFY(squish);
         QCOMPARE(squish->directions, (QStringList{"2", "6"}));
         const auto overwrite = TransitionModel::rowOf("overwrite", false);
+        QVERIFY(overwrite);
         // Overwrite disables the direction control and leaves its list as it is, while random
         // empties the list.
         QVERIFY(!overwrite->directionEnabled);
         QCOMPARE(int(overwrite->list), int(TransitionModel::DirectionList::LeaveAsItIs));
-        QCOMPARE(int(TransitionModel::rowOf("random", false)->list), int(TransitionModel::DirectionList::Empty));
+        const auto randomRow = TransitionModel::rowOf("random", false);
+        QVERIFY(randomRow);
+        QCOMPARE(int(randomRow->list), int(TransitionModel::DirectionList::Empty));
     }
     void shutterIsTestedWithACapitalAtOpening()
     {
@@ -48,31 +53,42 @@
         QVERIFY(TransitionModel::rowOf("Shutter", true));
         QVERIFY(!TransitionModel::rowOf("Shutter", false));
     }
+    void composeFirstMatchWins_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("transition");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("digit code") << "3" << "slidein" << "slidein(3)";
+        // Only the leading character of a direction counts, so a full line such as "5-Southeast
+        // corner" gives 5.
+        QTest::newRow("digit line") << "5-Southeast corner" << "expand" << "expand(5)";
+        QTest::newRow("random code") << "r" << "scroll" << "scroll(r)";
+        QTest::newRow("random line") << "r-Random location" << "scroll" << "scroll(r)";
+        // With no direction, overwrite gets empty parentheses, shutter gets 1 and the others get
+        // r. An empty name gives an empty result.
+        QTest::newRow("no direction, overwrite") << "" << "overwrite" << "overwrite()";
+        QTest::newRow("no direction, no name") << "" << "" << QString();
+        QTest::newRow("no direction, shutter") << "" << "shutter" << "shutter(1)";
+        QTest::newRow("no direction, slidein") << "" << "slidein" << "slidein(r)";
+        QTest::newRow("no direction, random") << "" << "random" << "random(r)";
+        // A direction chosen before overwrite survives.
+        QTest::newRow("digit code, overwrite") << "4" << "overwrite" << "overwrite(4)";
+        // Squish offers no random direction, and still gets it.
+        QTest::newRow("no direction, squish") << "" << "squish" << "squish(r)";
+        // A typed name outside the list.
+        QTest::newRow("no direction, unlisted name") << "" << "wobble" << "wobble(r)";
+        // A digit direction is kept even for a name outside the list.
+        QTest::newRow("digit code, unlisted name") << "7" << "wobble" << "wobble(7)";
+        // A direction with a blank is no code.
+        QTest::newRow("leading blank") << " 3" << "slidein" << "slidein(r)";
+    }
     void composeFirstMatchWins()
     {
-        QCOMPARE(TransitionModel::compose("3", "slidein"), QString("slidein(3)"));
-        // Only the leading character of a direction counts, so a full line such as "5-Southeast
-        // corner" gives 5.
-        QCOMPARE(TransitionModel::compose("5-Southeast corner", "expand"), QString("expand(5)"));
-        QCOMPARE(TransitionModel::compose("r", "scroll"), QString("scroll(r)"));
-        QCOMPARE(TransitionModel::compose("r-Random location", "scroll"), QString("scroll(r)"));
-        // With no direction, overwrite gets empty parentheses, shutter gets 1 and the others get
-        // r. An empty name gives an empty result.
-        QCOMPARE(TransitionModel::compose("", "overwrite"), QString("overwrite()"));
-        QCOMPARE(TransitionModel::compose("", ""), QString());
-        QCOMPARE(TransitionModel::compose("", "shutter"), QString("shutter(1)"));
-        QCOMPARE(TransitionModel::compose("", "slidein"), QString("slidein(r)"));
-        QCOMPARE(TransitionModel::compose("", "random"), QString("random(r)"));
-        // A direction chosen before overwrite survives.
-        QCOMPARE(TransitionModel::compose("4", "overwrite"), QString("overwrite(4)"));
-        // Squish offers no random direction, and still gets it.
-        QCOMPARE(TransitionModel::compose("", "squish"), QString("squish(r)"));
-        // A typed name outside the list.
-        QCOMPARE(TransitionModel::compose("", "wobble"), QString("wobble(r)"));
-        // A digit direction is kept even for a name outside the list.
-        QCOMPARE(TransitionModel::compose("7", "wobble"), QString("wobble(7)"));
-        // A direction with a blank is no code.
-        QCOMPARE(TransitionModel::compose(" 3", "slidein"), QString("slidein(r)"));
+        QFETCH(QString, direction);
+        QFETCH(QString, transition);
+        QFETCH(QString, expected);
+        QCOMPARE(TransitionModel::compose(direction, transition), expected);
     }
     void openingCutsThreeCharacters()
     {
@@ -95,6 +111,8 @@
         QCOMPARE(TransitionModel::compose("", shown.transition), QString("null(r)"));
         // shutter(1) comes back through the digit rule.
         shown = TransitionModel::open("shutter(1)");
+        QCOMPARE(shown.transition, QString("shutter"));
+        QCOMPARE(shown.direction.value_or("?"), QString("1"));
         // The direction 1 is a digit, so compose keeps it and the string round-trips unchanged.
         QCOMPARE(TransitionModel::compose(*shown.direction, shown.transition), QString("shutter(1)"));
         shown = TransitionModel::open("");
@@ -104,15 +122,30 @@
         shown = TransitionModel::open(")");
         QCOMPARE(shown.transition, QString());
     }
+    void pauseNeedsWarning_data()
+    {
+        QTest::addColumn<QString>("pause");
+        QTest::addColumn<bool>("warns");
+
+        // Only numeric values of -3 or less warn; -2, -1, text and empty input do not.
+        QTest::newRow("well below the limit") << "-5" << true;
+        QTest::newRow("just below the limit") << "-3" << true;
+        QTest::newRow("wait for the mouse") << "-2" << false;
+        QTest::newRow("wait for a click") << "-1" << false;
+        QTest::newRow("text") << "abc" << false;
+        QTest::newRow("empty") << "" << false;
+        // Ordinary pauses in milliseconds.
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("positive") << "1000" << false;
+    }
+    void pauseNeedsWarning()
+    {
+        QFETCH(QString, pause);
+        QFETCH(bool, warns);
+        QCOMPARE(TransitionModel::pauseNeedsWarning(pause), warns);
+    }
     void pauseWarning()
     {
-        // Only numeric values of -3 or less warn; -2, -1, text and empty input do not.
-        QVERIFY(TransitionModel::pauseNeedsWarning("-5"));
-        QVERIFY(TransitionModel::pauseNeedsWarning("-3"));
-        QVERIFY(!TransitionModel::pauseNeedsWarning("-2"));
-        QVERIFY(!TransitionModel::pauseNeedsWarning("-1"));
-        QVERIFY(!TransitionModel::pauseNeedsWarning("abc"));
-        QVERIFY(!TransitionModel::pauseNeedsWarning(""));
         QCOMPARE(TransitionModel::pauseWarning(),
                  QString("Enter a number greater than -3 for Pauses.\r\nUse -1 to pause until user clicks mouse on "
                          "animation.\r\nUse -2 to pause until user moves mouse over animation."));
